An open popover is sized and placed once, when it opens. If its content then grows or shrinks, or is replaced, it keeps the old size until someone calls `fit()`. If the control it belongs to moves or resizes, or its window does, the popover stays where it was. If that control is hidden or destroyed, the popover hangs beside nothing.

An open popover should stay fitted to its content and placed beside its control without callers asking. It should close, with the usual `closed()` signal, once its control is hidden or gone. Explicit `fit()` calls must keep working.

`open()` stores the anchor, calls `fit()` once and shows the popover. After that nothing in `PopoverHost` reacts to a change. `setContent()` hands the new widget to the scroll area and turns its background fill off, but it does not ask for a new size, even when the popover is on screen at that moment. The geometry is therefore a snapshot of the state at opening time.

The snapshot goes stale in ordinary use. A choice made in a popover can change the label of the control that opened it, and the bar around that control then lays itself out again. The header says that a popover sits below its anchor when there is room, with `kGap` at 6. Suppose such a popover is open and a relayout pushes the anchor down by 30 pixels. Under the present lines the popover does not move, so the anchor's lower edge ends up 24 pixels past the popover's top edge and the popover covers part of its own control.

Content has the same problem. The monitor picker's content already calls `popover->fit()` itself, which shows both that the need is real and that each content widget has to remember it. Content that forgets keeps the old frame around a new size. The knowledge that a size hint has changed is available to the host in a uniform way, because Qt announces it with a `LayoutRequest` event, so the host is the right place to react.

The natural tool is an event filter. `PopoverHost` does not declare an `eventFilter` override, and its header should stay as it is, so I put the filter in a small `QObject` subclass local to this file, `PopoverFollower`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It is a child of the popover, so it lives exactly as long as the popover needs it. The cost is that there is no member pointing to it. A helper, `followerOf()`, finds it among the popover's direct children with `dynamic_cast`; it always succeeds because the constructor creates the follower.

I considered calling `fit()` from more places instead, for example at the end of `setContent()`. That covers replaced content and nothing else. A polling timer that compares geometries would cover everything, but it wakes the program while nothing happens. Events arrive only when something has changed, so they are the better source.

For content, two widgets have to be watched. When content has a layout, the `LayoutRequest` goes to the content widget. When content is a plain widget such as a label, `updateGeometry()` posts the request to its parent, which inside a scroll area is the viewport. The viewport is watched from the constructor on, and each new content widget is watched from `setContent()`. Deleted content takes its filter with it, and the `QPointer` in the follower clears itself.

For the anchor, its own `Move` event is not enough. Its global position also changes when any parent moves, and the room available to the popover changes when the window is resized. `follow()` therefore walks from the anchor through `parentWidget()` and stops at the first widget that is a window. For an anchor in a bar in a window, `chain_` holds three entries. `Move` and `Resize` count only when they come from this chain. Content also gets `Move` events while the user scrolls it, and those must not trigger a refit.

The follower should not act inside the event filter. A `LayoutRequest` is filtered before the widget has handled it, and one relayout can deliver several events. Each relevant event therefore starts a single-shot timer with interval 0, and restarting it merges a burst into one `settle()` call. With the anchor that moves by 30 pixels, the `Move` event starts the timer, `settle()` calls `fit()`, and `fit()` measures the anchor's new position, so the gap of 6 is back where there is room below.

Deferring matters even more for closing. When a whole window is torn down, its children may receive `Hide` during the destructor. Closing the popover synchronously there would emit `closed()` into receivers that are already partly destroyed. With the timer, the follower normally dies with the popover before the timer fires, so teardown stays quiet.

The condition for closing needs care. Testing only `!anchor_->isVisible()` would close a popover that was opened for an anchor in a window that is not shown yet, as soon as its content asked for a layout. So `hidden_` records that a `Hide` event really reached the anchor, and `settle()` closes only when `hidden_` is true and the anchor is still invisible. If the anchor is hidden and shown again within one turn, then `hidden_` is true but `isVisible()` is true as well, so the popover stays open and is fitted again. Minimising a window sends a spontaneous `Hide` that leaves `isVisible()` true, so that does not close the popover either.

A destroyed anchor may not send a `Hide` event that I can rely on, so `follow()` also connects to `destroyed`. By the time `settle()` runs, the `QPointer` is null and the popover closes. In both cases it goes through `close()`, so `hideEvent()` emits `closed()` as it does for a click outside. Callers will notice this: `closed()` can now arrive because the control went away. A foot bar that hides itself while its popover is open would take the popover with it, which is probably what one wants, but it should be checked in the full-screen view.

The follower has to let go when the popover hides. `hideEvent()` calls `release()` before it emits `closed()`, not after, because a slot on `closed()` may open the popover again and a later `release()` would undo that. `release()` stops the timer, drops the `destroyed` connection and removes the filters. `follow()` begins with `release()` too, so opening for a second anchor while already open does not leave the first one watched. While the popover is shut `chain_` is empty, and `settle()` returns at once if content changes in the meantime.

Explicit calls to `fit()` remain valid. If content calls it and the follower fits again a moment later, the second call works from the same hints and finds the same geometry, so nothing moves. For the same reason I do not expect a refit to feed itself: setting an unchanged size or position on a widget produces no further resize or move.

Tests should open a popover for a button in a shown window and then process events after each change. They should cover a label in the popover that gets a longer text, content replaced while open, the button moved, its parent moved, and the window resized. In each case the popover's geometry should equal what an explicit `fit()` gives. Two more cases should hide the button and delete it, and expect one `closed()` signal and an invisible popover. A last one should open for a button in a window that is not shown, change the content, and expect the popover to stay open.

@@ -3,7 +3,9 @@
 #include "ui/GlassBackground.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,116 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps an open popover true to what it belongs to: fits it again when its content asks for
+// another size or its anchor moves, and closes it when the anchor is hidden or destroyed. Acts
+// on a later turn of the event loop, so a burst of events gives one fit and a window being torn
+// down is left alone. The popover's child.
+class PopoverFollower : public QObject {
+public:
+    PopoverFollower(PopoverHost& popover, QWidget* viewport) : QObject(&popover), popover_(popover), viewport_(viewport)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        // Content without a layout of its own has its requests sent to its parent.
+        viewport_->installEventFilter(this);
+    }
+
+    void watchContent(QWidget* content)
+    {
+        content_ = content;
+        content->installEventFilter(this);
+        settle_.start();
+    }
+
+    void follow(QWidget* anchor)
+    {
+        release();
+        anchor_ = anchor;
+        hidden_ = false;
+        connect(anchor, &QObject::destroyed, this, [this] { settle_.start(); });
+        // The anchor moves on the screen with each widget around it, up to its window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.append(widget);
+        }
+    }
+
+    void release()
+    {
+        settle_.stop();
+        if (anchor_)
+            disconnect(anchor_.data(), nullptr, this, nullptr);
+        for (const QPointer<QWidget>& widget : std::as_const(chain_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        anchor_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofContent = watched == viewport_ || watched == content_.data();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (ofContent)
+                settle_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The content's own moves are its scrolling.
+            if (!ofContent)
+                settle_.start();
+            break;
+        case QEvent::Hide:
+            if (watched == anchor_.data()) {
+                hidden_ = true;
+                settle_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        // Nothing is followed while the popover is shut.
+        if (chain_.isEmpty())
+            return;
+        // Only an anchor seen to hide: a popover may be opened in a window not shown yet.
+        if (!anchor_ || (hidden_ && !anchor_->isVisible())) {
+            popover_.close();
+            return;
+        }
+        hidden_ = false;
+        popover_.fit();
+    }
+
+    PopoverHost& popover_;
+    QWidget* viewport_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> chain_;
+    QTimer settle_;
+    bool hidden_ = false;
+};
+
+// The popover's follower, made in its constructor and there as long as the popover is.
+PopoverFollower& followerOf(const PopoverHost& popover)
+{
+    const QObjectList& children = popover.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+        [](QObject* child) { return dynamic_cast<PopoverFollower*>(child) != nullptr; });
+    return *static_cast<PopoverFollower*>(*found);
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner), scroll_(new QScrollArea(this))
@@ -26,6 +138,7 @@
     // The popover's glass shows through.
     scroll_->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll_);
+    new PopoverFollower(*this, scroll_->viewport());
 }
 
 void PopoverHost::setContent(QWidget* content)
@@ -39,6 +152,8 @@
     scroll_->setWidget(content_);
     // After setWidget, which turns it on.
     content_->setAutoFillBackground(false);
+    // An open popover takes the new content's size.
+    followerOf(*this).watchContent(content_);
 }
 
 QSize PopoverHost::leastSize() const
@@ -86,6 +201,7 @@
         return;
     afterClose_ = nullptr;
     anchor_ = anchor;
+    followerOf(*this).follow(anchor);
     fit();
     show();
     if (content_)
@@ -133,6 +249,8 @@
 
 void PopoverHost::hideEvent(QHideEvent*)
 {
+    // Before the signal: a receiver may open the popover again.
+    followerOf(*this).release();
     Q_EMIT closed();
     runAfterClose();
 }
